The progress dialog tests leave gaps in what they promise. Cancel is clicked in run state 5 alone, though states 1, 6 and 7 offer it too, and a repeated cancel request to the link would go unnoticed. The height comparison uses two states that also differ in text, and resizing is tried only larger and only with Cancel shown. Please cover these cases. Also check that showing a dialog reports nothing to the host, that a new dialog starts uncancelled after an earlier cancel, and that a later run state leaves a built dialog's texts and Cancel button alone.

These tests describe a small dialog whose behaviour depends on the run state at the moment it is built. The table in TextsAndCancelByRunState has nine rows, for states 0 to 8, and four of them offer Cancel: 1, 5, 6 and 7. That table is local to one test, so the cancelling test cannot use it and picks state 5 by hand. The coverage of Cancel is therefore much narrower than the table suggests.

The most concrete weakness is in RecordingHost. Its setLinkCancel stores the argument in a bool, so the host remembers only the last value. The header comment promises that cancelling reports to the host exactly once, but a bool cannot count. If a click called setLinkCancel(true) twice, cancel would be true after the first call and still true after the second, and EXPECT_TRUE(host.cancel) would pass in both situations.

I keep the cancel flag, because it is a clear check of the final value, and add a list of the arguments next to it. One request gives a list holding a single true, and a repeated request gives two entries, so comparing with QList<bool>{true} separates the two. The host already records log lines and info lines in lists, so this follows the pattern it has. A plain counter would also detect the repetition, but it would lose the values, and an unexpected false would look like any other call.

CancelWorksOnce then gains two checks. After the first click the list must hold exactly one true. After the second click and the direct call to cmdUpload_Click its size must still be 1, like the sizes of logLines and infoLines. The existing checks on the label text, the info text and the colour 220 stay as they are, so state 5 remains the detailed case.

For the other states I move the table to namespace scope as kRunStateCases, with the same rows and the same explanation above it. The text test iterates over it as before, and a new test goes through the rows whose cancel field is true. The alternative is a second list of states written into the cancelling test, but then two lists would have to agree whenever a run state changes. I also considered gtest's parameterised tests, but the file already loops over states inside a test, so a loop with SCOPED_TRACE fits better and still names the failing state.

The new cancelling test uses the fixture's host for all four dialogs on purpose. Before each click, the dialog must be uncancelled, its button must be enabled, and the host's list must be no longer than the earlier cancels explain. In state 5, for example, the host has already recorded one true from state 1, and the new dialog must add nothing until it is clicked. This checks that a cancel ends with its own dialog, which the present tests do not cover.

In each state the test clicks the button and then calls cmdUpload_Click directly. That pair must add one cancel request, one log line and one info line. I do not repeat the exact texts there, because CancelWorksOnce pins them already. At the end the test expects four recorded cancels, so a table that lost its cancellable rows could not make the loop pass without checking anything.

A related gap is what the dialog reports when nobody cancels. The interface describes the host as what the progress dialog reaches when the user cancels, so building and showing a dialog should leave it alone. I add a small untouched query to RecordingHost that is true while cancelCalls, logLines and infoLines are all empty, and the text test asks it for each row. Since that test never clicks, the fixture's host has to stay empty through all nine states.

The height comparison has a different problem. WithoutCancelTheWindowIsLower compares state 3 with state 1, and the comment attributes the difference to the missing Cancel button. By the table, however, state 3 shows text 6002 and state 1 shows text 6001, so two things change at once. If the height followed the label text instead of the button, this comparison could pass for the wrong reason.

The table offers better pairs. States 2 and 1 both show 6001, and only state 1 has Cancel. States 0 and 5 both show 6004, and only state 5 has Cancel. I keep the pair 3 and 1 so that the present check survives, and I add these two, with the same expectation for each pair: a lower window without Cancel and an equal width. I expect the new pairs to hold, because the tests already treat the button as the reason for the extra height.

The second half of that test checks that a resize does not hold, but it uses only the state 1 dialog and only a size that is 100 larger in both directions. A window with just an upper limit would pass it. I make this a test of its own, for state 3 and state 1, which tries 100 more and then 20 less. Under a fixed size, both attempts must leave size() equal to the value read before show(). The old check for state 1 remains as one of the four combinations.

There is one more rule that the comments state without a check, namely that the texts and the button are chosen when the dialog is built. The text test sets RunState, builds the dialog and shows it without changing the state in between, so it would also pass if the texts were chosen at show(). The new case builds the dialog in state 5, sets RunState to 8 and only then shows it. Title and label must still be text 6004, not 6058, and Cancel must be visible although state 8 has none.

I leave the window size out of that last case. The comments speak of the texts and the button being chosen at construction, while they say nothing about whether a later layout step looks at the run state again. An expectation about the size there would rest on a guess, and the size has its own test in which the run state stays constant while the dialog is shown and resized.

The header comment should say what the tests now cover, so it mentions that the single report holds for each run state that offers Cancel and that the next dialog starts uncancelled. No new include is needed, because QList and QSize are already used here. The remaining risk is that the dialog treats one of the states 1, 6 or 7 differently when it is cancelled. The comments describe the cancel without any such exception, so I take the same behaviour as intended, and the trace would name the state if it differed.

@@ -2,8 +2,9 @@
  * Tests the upload progress dialog against a recording host that keeps the cancel flag, the log
  * lines, and the info lines with their colours. The global run state chosen before construction
  * decides the dialog's title and label text, whether Cancel shows, and how tall the fixed-size
- * window is. Cancelling reports to the host exactly once. The fixture resets the main globals
- * before and after each test, so a run state never carries into the next test.
+ * window is. In each run state that offers Cancel, cancelling reports to the host exactly once, and
+ * the next dialog starts uncancelled. The fixture resets the main globals before and after each
+ * test, so a run state never carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
 struct RecordingHost : UploadHost
 {
     bool cancel = false;
+    QList<bool> cancelCalls;  // every value passed, so a repeated call shows
     QStringList logLines;
     QStringList infoLines;
     QList<qint32> infoColors;
 
-    void setLinkCancel(bool on) override { cancel = on; }
+    bool untouched() const { return cancelCalls.isEmpty() && logLines.isEmpty() && infoLines.isEmpty(); }
+
+    void setLinkCancel(bool on) override
+    {
+        cancel = on;
+        cancelCalls << on;
+    }
     void LinkAddLog(const QString& text) override { logLines << text; }
     void AddInfo(const QString& Info, qint32 Colors) override
     {
@@ -36,6 +44,20 @@
     }
 };
 
+struct RunStateCase
+{
+    qint16 runState;
+    qint16 textId;
+    bool cancel;
+};
+
+// Each row is a run state, the resource text id for title and label, and whether Cancel shows.
+// E.g. state 1 shows 6001 with Cancel while state 2 shows the same text without it. States 0
+// and 5 to 7 share 6004, but only 5 to 7 offer Cancel.
+const RunStateCase kRunStateCases[] = {{0, 6004, false}, {1, 6001, true},  {2, 6001, false},
+                                       {3, 6002, false}, {4, 6003, false}, {5, 6004, true},
+                                       {6, 6004, true},  {7, 6004, true},  {8, 6058, false}};
+
 class ProgressDialog : public ::testing::Test
 {
 protected:
@@ -48,18 +70,7 @@
 
 TEST_F(ProgressDialog, TextsAndCancelByRunState)
 {
-    struct Case
-    {
-        qint16 runState;
-        qint16 textId;
-        bool cancel;
-    };
-    // Each row is a run state, the resource text id for title and label, and whether Cancel shows.
-    // E.g. state 1 shows 6001 with Cancel while state 2 shows the same text without it. States 0
-    // and 5 to 7 share 6004, but only 5 to 7 offer Cancel.
-    const Case cases[] = {{0, 6004, false}, {1, 6001, true},  {2, 6001, false}, {3, 6002, false}, {4, 6003, false},
-                          {5, 6004, true},  {6, 6004, true},  {7, 6004, true},  {8, 6058, false}};
-    for (const Case& c : cases) {
+    for (const RunStateCase& c : kRunStateCases) {
         gMain().RunState = c.runState;
         // Each state gets a new dialog, because the texts and the button are chosen when the
         // dialog is built from the run state at that moment.
@@ -72,6 +83,7 @@
             EXPECT_EQ(dlg.cmdUpload->text(), GetResString(6005));
         EXPECT_TRUE(dlg.amnUpload->isVisible());
         EXPECT_FALSE(dlg.Canceled());
+        EXPECT_TRUE(host.untouched()) << c.runState;
     }
 }
 
@@ -86,20 +98,34 @@
 
 TEST_F(ProgressDialog, WithoutCancelTheWindowIsLower)
 {
-    gMain().RunState = 3;
-    frmUpload zero(host);
-    gMain().RunState = 1;
-    frmUpload upload(host);
-    // State 3 has no Cancel, so its window is shorter than state 1's, while the widths stay equal.
-    EXPECT_LT(zero.height(), upload.height());
-    EXPECT_EQ(zero.width(), upload.width());
-
-    // The size is fixed: a resize does not hold.
-    const QSize before = upload.size();
-    upload.show();
-    // The resize has no effect because the size is fixed.
-    upload.resize(before.width() + 100, before.height() + 100);
-    EXPECT_EQ(upload.size(), before);
+    // Each pair is a state without Cancel and one with it. States 3 and 1 also differ in their
+    // text; the other pairs share one text, so there only the button differs.
+    const qint16 pairs[][2] = {{3, 1}, {2, 1}, {0, 5}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "states " << pair[0] << " and " << pair[1]);
+        gMain().RunState = pair[0];
+        frmUpload without(host);
+        gMain().RunState = pair[1];
+        frmUpload with(host);
+        EXPECT_LT(without.height(), with.height());
+        EXPECT_EQ(without.width(), with.width());
+    }
+}
+
+TEST_F(ProgressDialog, SizeHoldsAgainstResizing)
+{
+    // The size is fixed without and with Cancel: neither a larger nor a smaller one holds.
+    for (const qint16 runState : {3, 1}) {
+        SCOPED_TRACE(runState);
+        gMain().RunState = runState;
+        frmUpload dlg(host);
+        const QSize before = dlg.size();
+        dlg.show();
+        for (const int change : {100, -20}) {
+            dlg.resize(before.width() + change, before.height() + change);
+            EXPECT_EQ(dlg.size(), before) << change;
+        }
+    }
 }
 
 // Each control keeps the height it asks for inside the client area, with or without the Cancel
@@ -142,6 +168,7 @@
     dlg.cmdUpload->click();
     EXPECT_TRUE(dlg.Canceled());
     EXPECT_TRUE(host.cancel);
+    EXPECT_EQ(host.cancelCalls, QList<bool>{true});
     EXPECT_EQ(dlg.lblUpload->text(), GetResString(6006));
     EXPECT_EQ(host.logLines, QStringList{QStringLiteral("= User Cancel =")});
     EXPECT_EQ(host.infoLines, QStringList{GetResString(6059)});
@@ -154,6 +181,34 @@
     dlg.cmdUpload_Click();
     EXPECT_EQ(host.logLines.size(), 1);
     EXPECT_EQ(host.infoLines.size(), 1);
+    EXPECT_EQ(host.cancelCalls.size(), 1);
+}
+
+TEST_F(ProgressDialog, EachOfferedCancelReportsOnceAndEndsWithItsDialog)
+{
+    // All dialogs share one host, so a cancel left over from an earlier dialog would show.
+    QList<bool> expected;
+    for (const RunStateCase& c : kRunStateCases) {
+        if (!c.cancel)
+            continue;
+        SCOPED_TRACE(c.runState);
+        gMain().RunState = c.runState;
+        frmUpload dlg(host);
+        dlg.show();
+        EXPECT_FALSE(dlg.Canceled());
+        EXPECT_TRUE(dlg.cmdUpload->isEnabled());
+        EXPECT_EQ(host.cancelCalls, expected);
+
+        dlg.cmdUpload->click();
+        dlg.cmdUpload_Click();
+        expected << true;
+        EXPECT_TRUE(dlg.Canceled());
+        EXPECT_FALSE(dlg.cmdUpload->isEnabled());
+        EXPECT_EQ(host.cancelCalls, expected);
+        EXPECT_EQ(host.logLines.size(), expected.size());
+        EXPECT_EQ(host.infoLines.size(), expected.size());
+    }
+    EXPECT_EQ(expected.size(), 4) << "states 1, 5, 6 and 7";
 }
 
 TEST_F(ProgressDialog, CallerTextReplacesRunStateTextUntilNextLoad)
@@ -169,3 +224,15 @@
     frmUpload next(host);
     EXPECT_EQ(next.lblUpload->text(), GetResString(6004));
 }
+
+TEST_F(ProgressDialog, LaterRunStateLeavesABuiltDialogAlone)
+{
+    gMain().RunState = 5;
+    frmUpload dlg(host);
+    // State 8 has another text and no Cancel, but it comes after the dialog is built.
+    gMain().RunState = 8;
+    dlg.show();
+    EXPECT_EQ(dlg.windowTitle(), GetResString(6004));
+    EXPECT_EQ(dlg.lblUpload->text(), GetResString(6004));
+    EXPECT_TRUE(dlg.cmdUpload->isVisible());
+}
